The tests for palette refinement only cover pictures whose pixels already have exactly the palette's colours, so the expected result is always the unchanged palette. A refinement that did nothing would pass. Please also test a picture whose colours differ from the palette, at a small and a large size. Entries with nearby pixels should take the mean of those pixels, and an entry that no pixel is nearest to should stay as it is.

The existing refinement check copies `palette` into `refined`, calls `RefinePalette`, and expects every component to equal the palette it started from. As the comment at the top says, the pictures hold only palette colours, so each entry already is the mean of its pixels. That is a valid fixed-point check, but it cannot tell a working k-means step from a function that just returns true. The contract of `RefinePalette` promises two more things: an entry moves to the mean of the pixels nearest to it, and an entry no pixel is nearest to stays. The first is never seen to happen, and the second deserves a case in which other entries do move.

I want a separate test rather than more cases in the existing one. The existing test compares `refined` with `palette`, and that expectation holds only while the pixels are palette colours. Mixing in other colours would force it to compute means itself, which amounts to a second implementation of the code under test. A small palette with means worked out by hand is easier to trust. Both tests need to compare colours, so I move the three-component comparison into a small helper, `Same`, and the existing expectation keeps its meaning and its message.

The picture needs some care, because `RefinePalette` works over rows spread across the picture, and I should not assume which rows it uses. If every row has the same content, the means do not depend on that choice. Four colours repeated along the row achieve this as long as the width is a multiple of four. Sides of 16 and 256 both are, and they give a small and a large picture. I probably reach different lookup paths with these sizes, but the expected result is the same either way.

For the values, I start from entries (20, 20, 20), (200, 200, 200) and (250, 0, 0). The pixels (30, 40, 50) and (50, 60, 70) belong to the first entry and average to (40, 50, 60). The pixels (180, 170, 160) and (200, 190, 180) belong to the second and average to (190, 180, 170). The means are whole numbers, so rounding plays no part, and the channels differ within each mean, so a swapped channel would show up. The third entry should remain (250, 0, 0).

The groups must also be unambiguous. The pixel (50, 60, 70) has a squared distance of 5000 to the first entry, 59000 to the second and 48500 to the third, so moderate differences in channel weighting would not change its owner. The other three pixels are at least as clearly placed. With a refinement that does nothing, the present check still passes, since the input palette is the expected one. The new test would find (20, 20, 20) where it expects (40, 50, 60) and fail.

Passing three entries is legitimate because the parameter is a span, and the GIF writer's palettes may have fewer than 256 colours in use. The opening comment describes only pictures made of palette colours, so it needs a sentence about the refinement case. `RefinePalette` itself needs no change, because the expectations follow directly from its stated contract.

@@ -1,6 +1,8 @@
 // The palette mapping behind the GIF writer, on pictures made only of palette colours,
 // where dithering has no error to spread: every pixel must map to its own entry, whether
 // the picture is small enough to search every entry or large enough for the cell table.
+// The palette refinement is also tried on pictures of other colours, where entries have to
+// move.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +23,10 @@
                                    std::uint8_t(i % 2 == 0 ? i : 255 - i)};
     palette[255] = {palette[254].red, palette[254].green, std::uint8_t(palette[254].blue + 1)};
     return palette;
+}
+
+bool Same(const PaletteColour& a, const PaletteColour& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
 TEST(PaletteMapping, EveryPaletteColourMapsToItsOwnEntry) {
@@ -47,9 +53,26 @@
         std::array<PaletteColour, 256> refined = palette;
         ASSERT_TRUE(codecs::encode::RefinePalette(view, refined)) << c.what;
         for (std::size_t i = 0; i < refined.size(); ++i)
-            EXPECT_TRUE(refined[i].red == palette[i].red && refined[i].green == palette[i].green &&
-                        refined[i].blue == palette[i].blue)
-                << c.what << ": entry " << i;
+            EXPECT_TRUE(Same(refined[i], palette[i])) << c.what << ": entry " << i;
+    }
+}
+
+// Every row repeats the same four colours, so the means do not depend on which rows are
+// looked at: two are nearest to the first entry, two to the second, none to the third.
+TEST(PaletteRefinement, MovesUsedEntriesToTheMeanAndKeepsUnusedOnes) {
+    const std::array<gdi::Pixel, 4> row{gdi::Rgb(30, 40, 50), gdi::Rgb(180, 170, 160),
+                                        gdi::Rgb(50, 60, 70), gdi::Rgb(200, 190, 180)};
+    const std::array<PaletteColour, 3> before{{{20, 20, 20}, {200, 200, 200}, {250, 0, 0}}};
+    const std::array<PaletteColour, 3> after{{{40, 50, 60}, {190, 180, 170}, {250, 0, 0}}};
+    for (const int side : {16, 256}) {
+        std::vector<gdi::Pixel> pixels(std::size_t(side) * std::size_t(side));
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = row[i % row.size()];
+        const gdi::ConstBitmapView view{pixels.data(), side, side, side};
+        std::array<PaletteColour, 3> refined = before;
+        ASSERT_TRUE(codecs::encode::RefinePalette(view, refined)) << "side " << side;
+        for (std::size_t i = 0; i < refined.size(); ++i)
+            EXPECT_TRUE(Same(refined[i], after[i])) << "side " << side << ": entry " << i;
     }
 }
 
